When the program ends, a CFG file whose COMport, Settings or Unitfields line was typed by hand can be rewritten although the session changed nothing. "Unitfields=Unit, Level" counts as different from "UNIT,LEVEL", and "9600,n,8,1" as different from "9600,N,8,1". Such differences in spelling should not count as a change, so the user's own lines stay as typed. That covers letter case and blanks around commas in Settings and Unitfields, empty places in Unitfields, and letter case in numbered ports such as COM1. Real changes must still be stored, including a device path that differs only in case.

KeysToWrite decides which rows go into the CFG file by comparing setting(row.name, row.value) with setting(row.name, inFile[i].value). At shut-down its result goes straight to WriteIniSection for CFGFile. So, empty program values and the database keys aside, whatever setting() treats as different becomes a rewritten line, and whatever it treats as equal leaves the user's line alone. The quality of that one normalisation decides how often the file is touched without need.

Today setting() knows the meaning of the on/off keys, such as LIMITCHECKING, but every other key ends at return value.trimmed(). That is an exact comparison apart from the blanks at the two ends. For COMport, Settings and Unitfields it is too strict, because these values can be spelled in several ways that mean the same. Suppose the file holds "Unitfields=Unit, Level" and the program's value is "UNIT,LEVEL". The two trimmed texts differ, so the row is appended and the user's line is replaced. The same happens with "Settings=9600,n,8,1" when the program holds "9600,N,8,1".

I want setting() to return the same text for such pairs, because it already exists to say what a value stands for. The alternative is a case-insensitive comparison in KeysToWrite itself, and I reject it for two reasons. It would still trip over the blank after a comma, and it would also apply to keys such as PointTable and Instrument. Whether letter case matters for those two I would have to check first, so they keep the exact comparison. Rewriting the values in ShutdownKeys would not help either, since the spelling that differs is the one in the file.

For Unitfields I split the lower-cased value at the commas, trim each part and drop the empty ones. "Unit, Level" and "UNIT,LEVEL" then both give "unit,level", and no row is written. The program's own field lookup, FieldIndexOf, ignores letter case, so two names that differ only in case mean the same field. An empty place names no field, so a trailing comma in a file is no difference. The order of the names is kept, so "LEVEL,UNIT" still counts as a change from "UNIT,LEVEL", because the order may well matter to whoever reads the list.

Settings gets the same split and trim, but there the empty places have to stay. The value is positional, so "9600,,8,1" must not become equal to "9600,8,1". With the new code "9600,n,8,1" and "9600, N, 8, 1" both give "9600,n,8,1", while "4800,N,8,1" still differs and is written. This relies on the serial code accepting a lower-case parity letter and blanks between the parts. It probably does, but I should confirm it, because otherwise a user's correction of such a line would not be stored.

COMport needs more care. "com1" and "COM1" are the same port, but a port may also be given as a device path, and there letter case can matter. If I ignored case for every port name, a user who corrects "/dev/ttyusb0" to "/dev/ttyUSB0" would lose that correction at shut-down. So case is ignored only when the name is COM followed by nothing but digits, and any other name is compared as it is today. The digit check uses std::all_of, so the file includes <algorithm>.

There is one consequence that a user could notice. A session that alters only the letter case of Settings, Unitfields or a numbered port, or the blanks around the commas in the first two, no longer stores that new spelling. That is the intended result, since the setting itself has not changed. When the setting really changes, the row is still appended with row.value as it stands, because the normalised text is used only in the comparison and never written. The check for an empty row.value also stays as it is.

A test should pin both directions. With "Unitfields=Unit, Level,", "Settings=9600, n, 8, 1" and "COMport=com1" in the file and the equivalent upper-case values in the program's state, KeysToWrite should return none of these three rows. With another unit order, another baud rate, COM2 instead of COM1, or a device path that differs only in case, the row concerned should come back with the program's own spelling. A Settings value with an empty place should also be checked against the same value without it, so that nobody later merges the two list rules into one.

@@ -4,6 +4,8 @@
 #include "edition.h"
 #include "state.h"
 #include "textfile.h"
+
+#include <algorithm>
 
 namespace Ostrel {
 
@@ -34,7 +36,35 @@
 
 namespace {
 
-// What a value of the settings section stands for, as the CFG reader takes it.
+// The parts of a comma-separated value, without the blanks around each.
+QStringList listParts(const QString& value)
+{
+    QStringList parts = value.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The fields that a list of unit fields names, in their order; an empty
+// place between commas names none.
+QString unitFieldNames(const QString& value)
+{
+    QStringList names = listParts(value);
+    names.removeAll(QString());
+    return names.join(u',');
+}
+
+// A numbered port ("COM1"), which is the same in any letter case; another
+// port's name, such as a device's path, may not be.
+bool isNumberedPort(const QString& port)
+{
+    const QLatin1String prefix("COM");
+    return port.size() > prefix.size() && port.startsWith(prefix, Qt::CaseInsensitive)
+        && std::all_of(port.cbegin() + prefix.size(), port.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a value of the settings section stands for, as the CFG reader takes it:
+// two spellings of one setting give the same text. It is compared, not written.
 QString setting(const QString& key, const QString& value)
 {
     const QString k = key.toUpper(), v = value.trimmed().toLower();
@@ -42,6 +72,13 @@
         return v == QLatin1String("y") || v == QLatin1String("yes") ? QStringLiteral("on") : QStringLiteral("off");
     if (k == QLatin1String("LIMITCHECKING"))
         return v == QLatin1String("yes") ? QStringLiteral("on") : QStringLiteral("off");
+    if (k == QLatin1String("COMPORT"))
+        return isNumberedPort(v) ? v : value.trimmed();
+    // The parts of the port's settings go by their position: an empty one counts.
+    if (k == QLatin1String("SETTINGS"))
+        return listParts(v).join(u',');
+    if (k == QLatin1String("UNITFIELDS"))
+        return unitFieldNames(v);
     return value.trimmed();
 }
 
@@ -69,6 +106,7 @@
         const IniKey& row = keys[i];
         if (sameDatabase && isDatabaseKey(row.name))
             continue;
+        // Another spelling of the same setting is no change: the file's line stays.
         if (!row.value.trimmed().isEmpty() && setting(row.name, row.value) != setting(row.name, inFile[i].value))
             out.append(row);
     }
